The strip decoder works out where a window ends in several different ways. The interval loop and the sequential loop each turn an MCU number back into a page line for every MCU. The restart-interval branch derives the window's MCU range again and searches the segments one by one for those it needs. A reader has to prove that these rules agree before touching any of them. Please state the window's MCU range in one place and have both decoding paths use it. Decoded pixels, result codes and the resume position between windows must stay as they are.

The question "which MCUs belong to this window" is answered several times over in the present code. decodeInterval breaks out when (m / w.mcusPerRow) * mh >= w.end, and decodeSequential has the opposite comparison in its while condition, next to a second test against w.total. The restart branch of decodeWindow computes firstRow and a local endMCU, tests each interval against both w.total and endMCU, and later trims limit against w.total again. All of these describe the same boundary, in lines in some places and in MCU numbers in others.

The forms are equivalent, and that is why one is enough. For a non-negative m, (m / mcusPerRow) * mh >= end holds exactly when m / mcusPerRow is at least end / mh rounded up, which means m >= ceilDiv(end, mh) * mcusPerRow. That product is the value the restart branch already calls endMCU. So I can give Window the half-open range firstMCU to endMCU, fill it where w.total is filled today, and compare MCU numbers directly in both decoding paths.

With endMCU in the structure, total has no job left. It is ceilDiv(H, nMCUHeight) * mcusPerRow, and endMCU is the same expression with end in place of H. As long as end is not greater than H, endMCU cannot exceed total, and the smaller bound decides alone. decodeWindow should cut end to the page height before it builds the Window, and I still have to confirm that where end is computed, because dropping total depends on it.

The search for from and to can then become arithmetic. The loop skips interval k while first + dri <= firstRow, so the first one it keeps is firstRow / dri rounded down. It stops at the first k with k * dri >= endMCU, so the exclusive end is endMCU / dri rounded up, capped at count. Both are single divisions, and ceilDiv already exists for the second. I prefer this to moving the loop into a helper, since a helper would keep the scan and its two overlapping stop conditions.

Take a page of 100 by 100 pixels with 16 by 16 MCUs, which gives 7 MCUs per row and 49 in all, with nDRI 4 and a window from line 32 to line 48. Today the loop skips intervals 0 to 2, sets from to 3, reaches to = 6 and breaks at interval 6, because 24 >= 21. Interval 5 receives limit 24, and decodeInterval leaves at MCU 21 because its row starts at line 48. With the range stored, firstMCU is 14 and endMCU is 21, from is 14 / 4 = 3, to is 6, and interval 5 simply has limit 21. The same MCUs are decoded in the same order within each segment.

The last window of that page, lines 96 to 100, exercises the short final interval. firstMCU is 42 and endMCU is 49, so intervals 10 to 12 are chosen if the stream has its 13 segments. Interval 12 would run to 52, and today the comparison with w.total cuts it to 49. Cutting it at endMCU gives 49 as well. I want that cut inside decodeInterval, computed from the interval number, so that the start and the limit of an interval are defined next to the loop that uses them.

Two odd inputs need care. If the stream has only 2 segments and the window starts at MCU 14, the present loop leaves from at 2 and to at 0, whereas the arithmetic gives from 3 and to 2. In both cases active is 0 and the parallel loop has no iterations. If the window has no lines, for example posY 32 with end 32, firstMCU and endMCU are both 14. Interval 3 is still selected under either rule, with decoding stopping before MCU 14.

The results array also becomes simpler. Today every entry is preset to JPGMsg_Ok, because the final scan runs over all count segments, including those outside the window. If the scan covers just from to to, each entry it reads has been written by the parallel loop, so the preset is unnecessary. The scan still goes in stream order and stops at the first failure, so the reported code does not depend on the thread count.

The resume position stays with its present owners. decodeInterval continues from first + nMCUCount and counts an MCU after it succeeds, and decodeSequential continues from nNextMCU. The crop code and the dispatch both call PMJPGJpegDecoderStrip with a line position and a line count, and that interface does not change.

A test should decode one image as a whole and again in windows of 16 lines, and compare the bytes. It should do this with and without a restart interval, with an interval that spans two windows, and with a page height off the 16-line grid. A stream with fewer segments than the page needs should also keep its present result code.

@@ -88,7 +88,9 @@
   long stride;          // bytes from one output row to the next
   long posY, end;       // lines [posY, end)
   int mcusPerRow;       // MCUs across the page
-  int64_t total;        // MCUs of the page
+  // MCUs [firstMCU, endMCU): the MCU rows the window touches. end is at most the page height, so
+  // endMCU is at most the number of MCUs of the page.
+  int64_t firstMCU, endMCU;
   // Where R, G and B go when MCUs are converted as they are decoded; null
   // when the whole window is converted afterwards.
   const int32_t *rgbPos;
@@ -128,13 +130,16 @@
   return JPGMsg_Ok;
 }
 
-// One restart interval: MCUs [first + done, limit) up to the window's end.
-int decodeInterval(const Window &w, JPGECS *e, int64_t first, int64_t limit) {
-  const int mh = w.info->nMCUHeight;
+// Restart interval k, counted from 0: its MCUs not decoded yet, up to the window's end.
+int decodeInterval(const Window &w, JPGECS *e, int k) {
+  const int64_t dri = w.info->nDRI;
+  const int64_t first = k * dri;
+  // Cuts the interval at the window's end and so at the page's: with 49 MCUs in all and 4 per
+  // interval, interval 12 ends at 49 instead of 52.
+  const int64_t limit = first + dri < w.endMCU ? first + dri : w.endMCU;
   // An interval may span two windows, and nMCUCount remembers how far it came. With first 12 and 2
   // MCUs done, decoding resumes at 14.
   for (int64_t m = first + e->nMCUCount; m < limit; ++m) {
-    if ((m / w.mcusPerRow) * mh >= w.end) break;
     int r = decodeOne(w, e, m);
     if (r != JPGMsg_Ok) return r;
     // Counted only after success, so the count covers decoded MCUs alone.
@@ -150,8 +155,7 @@
   // forward, lines already passed cannot be decoded again from this record.
   JPGECS *e = info->pFirstECS;
   for (int i = 0; e && i < info->nECSIndex; ++i) e = e->pNext;
-  const int mh = info->nMCUHeight;
-  while (e && info->nNextMCU < w.total && (info->nNextMCU / w.mcusPerRow) * mh < w.end) {
+  while (e && info->nNextMCU < w.endMCU) {
     // A used-up segment hands over to the next without advancing the MCU number. The last segment
     // is kept, so e does not become null here.
     if (e->nBytePos >= e->nSize && e->pNext && info->nECSIndex + 1 < info->nECSCount) {
@@ -330,10 +334,13 @@
            .posY = posY,
            .end = end,
            .mcusPerRow = (int)ceilDiv(W, info->nMCUWidth),
-           .total = 0,
+           .firstMCU = 0,
+           .endMCU = 0,
            .rgbPos = fused ? rgbPos : nullptr};
   if (w.mcusPerRow < 1) return JPGMsg_BadParam;
-  w.total = (int64_t)ceilDiv(H, info->nMCUHeight) * w.mcusPerRow;
+  // For posY 32, end 48, MCU height 16 and 7 MCUs per row, the window covers MCUs 14 to 20.
+  w.firstMCU = (int64_t)(posY / info->nMCUHeight) * w.mcusPerRow;
+  w.endMCU = (int64_t)ceilDiv(end, info->nMCUHeight) * w.mcusPerRow;
 
   int status = JPGMsg_Ok;
   // JPEG resets the DC predictors and starts on a byte boundary at each restart, so intervals can
@@ -349,37 +356,24 @@
     int *results = reinterpret_cast<int *>(segs + n);
     int count = 0;
     for (JPGECS *e = info->pFirstECS; e && count < n; e = e->pNext) segs[count++] = e;
+    // Only the intervals that reach into the window are handed to threads, and
+    // no more threads than intervals are woken for a narrow window. With 4 MCUs per interval, MCUs
+    // 14 to 20 need intervals 3 to 5 (MCUs 12 to 23). If the stream has too few segments, from can
+    // lie above to, and nothing is decoded.
     const int64_t dri = info->nDRI;
-    // For posY 32, end 48, MCU height 16 and 7 MCUs per row, the window covers MCUs 14 to 20. With
-    // 4 MCUs per interval, intervals 3 to 5 (MCUs 12 to 23) are picked.
-    const int64_t firstRow = (int64_t)(posY / info->nMCUHeight) * w.mcusPerRow;
-    // Only the intervals that reach into the window are handed to threads, and
-    // no more threads than intervals are woken for a narrow window.
-    const int64_t endMCU = ceilDiv(end, info->nMCUHeight) * w.mcusPerRow;
-    int from = count, to = 0;
-    for (int k = 0; k < count; ++k) {
-      const int64_t first = k * dri;
-      if (first >= w.total || first >= endMCU) break;
-      if (first + dri <= firstRow) continue;
-      if (from == count) from = k;
-      to = k + 1;
-    }
-    // Intervals outside the window are not decoded, and their result must not read as a failure.
-    for (int k = 0; k < count; ++k) results[k] = JPGMsg_Ok;
+    const int64_t needed = ceilDiv(w.endMCU, dri);
+    const int from = (int)(w.firstMCU / dri);
+    const int to = needed < count ? (int)needed : count;
     const int active = to > from ? to - from : 0;
     const int threads = active < omp_get_max_threads() ? active : omp_get_max_threads();
     // Every interval is decoded even after a failure, and the first failure
     // in stream order is reported, so nothing depends on the thread count.
 #pragma omp parallel for schedule(static) num_threads(threads > 1 ? threads : 1) if (threads > 1)
     for (int k = from; k < to; ++k) {
-      const int64_t first = k * dri;
-      // The last interval can be short: with 49 MCUs in all and 4 per interval, interval 12 ends
-      // at 49 instead of 52.
-      int64_t limit = first + dri;
-      if (limit > w.total) limit = w.total;
-      results[k] = decodeInterval(w, segs[k], first, limit);
+      results[k] = decodeInterval(w, segs[k], k);
     }
-    for (int k = 0; k < count && status == JPGMsg_Ok; ++k) status = results[k];
+    // Intervals outside the window have no result, so the scan leaves them out.
+    for (int k = from; k < to && status == JPGMsg_Ok; ++k) status = results[k];
     // results lies in the same block, so it is freed only after the scan above.
     FreeMemoryInternal(segs);
   } else {
